The SMBIOS fuzz target feeds the table in pieces only when it looks for a single type-209 structure, and it goes from one type-41 structure to the next only with the whole table in memory. A walk that finds a structure partway through a piece and then goes on through the rest of a streamed table is never exercised, although the walk's interface promises that this works. Please have the fuzzer cover it for the type-41 structures it already visits, and hold the results to what a separate walk for each instance finds. Every existing check should stay as strict.

The target checks two properties of the table walk today, but never together. For type 209 it starts a walk for one instance, feeds it `piece` bytes at a time and compares the outcome with `FindStructure` over the whole table. For type 41 it goes from instance to instance with `FindNext` and compares each result with a walk for that instance alone, but the whole table is in memory every time. Nothing in either loop calls `ResumeWalk` directly, and no walk that has found something is ever given more pieces.

That combination deserves fuzzing because it is what a streaming reader relies on. The walk's header says that a walk which ended `FOUND` can go on from `walk.offset`, the byte after the structure, also over a table read a page at a time. State left over from the structure just found, or a wrong `offset` when the structure ends in the middle of a piece, would only show up there. `FindNext` probably uses `ResumeWalk` itself, but it is handed the table whole, so it cannot reveal a mistake at a piece boundary.

The piecewise loop in the type-209 part cannot simply be reused for a walk that resumes. It counts `at` from 0 and always adds `piece`, even when the walk stopped inside that piece. Take a table with two type-41 structures of 13 bytes each, 11 formatted bytes and two zero bytes, then a 6-byte end-of-table structure, and a piece of 5. The first structure ends at offset 13, inside the piece that covers 10 to 15. By then `at` has moved on to 15, so carrying on from it would skip bytes 13 and 14, the type and length of the second structure.

I therefore move the feeding into a helper, `FeedInPieces`, that starts at `walk.offset` and takes what is left of the piece it is in. In the example, the resumed walk gets bytes 13 to 15 first, then 15 to 20, 20 to 25 and 25 to 30, and finds the second structure with `offset` 26. Resumed again, it gets 26 to 30 and the last 2 bytes, and ends without a third structure. Keeping the boundaries at multiples of `piece` imitates a reader that still holds a page and hands over its remainder, which is closer to real use than starting a fresh full piece at each structure. For a new walk, with no bytes taken yet, the pieces are the same as today.

The type-41 loop then carries a second walk, `streamed`, next to `found`. Each round feeds it until it ends and compares both walks with `alone`; when the structure is there, `ResumeWalk` prepares `streamed` for the next round. I resume before the device is decoded because a structure that `ReadOnboardDevice` rejects leads to `continue`, and the streamed walk has to advance in that case too.

The comparison of end, structure offset and structure size would now appear three times, so it becomes `RequireSameEnd`, with exactly the three conditions used today. I also require that after a find `streamed.offset` equals the structure's offset plus its size, because that is the position the interface tells a caller to resume from. I considered comparing every field of `TableWalk`, but `wanted_instance` and the counters may legitimately differ between a resumed walk and a fresh one, and the interface promises only the same find.

Broken tables matter as much as sound ones. If the second structure in the example has a length byte of 3, the walk for instance 1 alone should end as `SHORTER_THAN_HEADER` at offset 13, and the streamed walk has to report the same end at the same place. A structure that ends on the table's last byte leaves the helper nothing to feed, so it goes straight to `FinishWalk`, which settles how the walk ends.

The loop still stops after four instances, so the extra work per input stays bounded. The introductory comment has to say that the single pass now also runs in pieces. I leave the type-209 part at separate walks per instance: resuming probably does not depend on the type wanted, and the type-41 pass is where the target already goes from one structure to the next.

@@ -3,7 +3,8 @@
 // entry point places the table, the walk over it whole and in pieces, and
 // the port table and onboard devices decoded from what the walk finds; and
 // the same bytes as Windows' RSMB buffer; the type-41 structures walked in
-// one pass. AddressSanitizer catches any read past the input.
+// one pass, over the table whole and in pieces. AddressSanitizer catches any
+// read past the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +23,33 @@
     if (!invariant) std::abort();
 }
 
+// Both walks ended in the same way, at the same structure.
+void RequireSameEnd(const TableWalk &walk, const TableWalk &other) {
+    Require(walk.end == other.end && walk.structure_offset == other.structure_offset &&
+            walk.structure_size == other.structure_size);
+}
+
+// Feeds a walk, new or resumed, the table from the byte it has come to until
+// it ends. Pieces end at multiples of `piece`, as pages do: a walk resumed
+// inside one gets the rest of it first.
+void FeedInPieces(TableWalk &walk, const uint8_t *table, size_t size, size_t piece) {
+    size_t at = static_cast<size_t>(walk.offset);
+    while (at < size && walk.end == WalkEnd::WALKING) {
+        const size_t rest = piece - at % piece;
+        const size_t taken = rest < size - at ? rest : size - at;
+        WalkTable(walk, table + at, taken);
+        at += taken;
+    }
+    FinishWalk(walk);
+}
+
 void WalkEveryWay(const uint8_t *table, size_t size, size_t piece, TableEnd table_end) {
     for (uint32_t instance = 0; instance < 2; ++instance) {
         const TableWalk whole = FindStructure(table, size, 209, instance, table_end);
         Require(whole.end != WalkEnd::WALKING);
         TableWalk walk = StartWalk(209, instance, table_end);
-        for (size_t at = 0; at < size && walk.end == WalkEnd::WALKING; at += piece) {
-            WalkTable(walk, table + at, piece < size - at ? piece : size - at);
-        }
-        FinishWalk(walk);
-        Require(walk.end == whole.end && walk.structure_offset == whole.structure_offset &&
-                walk.structure_size == whole.structure_size);
+        FeedInPieces(walk, table, size, piece);
+        RequireSameEnd(walk, whole);
         if (whole.end != WalkEnd::FOUND) continue;
         Require(whole.structure_offset + whole.structure_size <= size);
         Require(whole.structure_length >= 4 && whole.structure_length + 2 <= whole.structure_size);
@@ -41,14 +58,18 @@
         volatile uint32_t sum = 0;
         for (uint32_t i = 0; i < ports.entry_count; ++i) sum = sum + ports.entries[i].bus + ports.entries[i].devfn;
     }
-    // Each type-41 structure in one pass, as a walk for its instance alone
-    // finds it.
+    // Each type-41 structure in one pass, over the table whole (found) and in
+    // pieces (streamed), as a walk for its instance alone finds it.
     TableWalk found = FindStructure(table, size, ONBOARD_DEVICES_TYPE, 0, table_end);
+    TableWalk streamed = StartWalk(ONBOARD_DEVICES_TYPE, 0, table_end);
     for (uint32_t instance = 0; instance < 4; ++instance, found = FindNext(table, size, found)) {
         const TableWalk alone = FindStructure(table, size, ONBOARD_DEVICES_TYPE, instance, table_end);
-        Require(found.end == alone.end && found.structure_offset == alone.structure_offset &&
-                found.structure_size == alone.structure_size);
+        FeedInPieces(streamed, table, size, piece);
+        RequireSameEnd(found, alone);
+        RequireSameEnd(streamed, alone);
         if (found.end != WalkEnd::FOUND) break;
+        Require(streamed.offset == streamed.structure_offset + streamed.structure_size);
+        ResumeWalk(streamed);
         OnboardDevice device;
         if (!ReadOnboardDevice(table + found.structure_offset, found.structure_size, device)) continue;
         const uint8_t *end = table + found.structure_offset + found.structure_size;
